The thumbnail list tests only ever show one picture, so the list could mix up its pictures and the tests would still pass. They also never scroll. Nothing pins down that an item out of view has no thumbnail yet, or that it gets the right one when scrolled to. The case where the decoding thread cannot start is weaker still, because it checks the drawn size but neither the pixel count nor the content. Please cover a long list of differing pictures, scrolled to its end, both with a decoding thread and without one.

The fixture saves a single picture, `p.png`, in one plain colour with red 200, and `ShowList` passes exactly that one path to `AppendPictures`. Every list built this way therefore has one item, which is in view from the start. That suits a question about scale, but it says nothing about two things the list promises: that item n shows picture n, and that a thumbnail is made when its item comes into view.

The test without a decoding thread has a second weakness. It waits until item 0 has a thumbnail and then compares only `GetLogicalSize()` with 200 by 200. A bitmap of 200 by 200 pixels at scale 1 has that same logical size, so a blurred thumbnail made on the UI thread passes. A thumbnail of the wrong content passes too, because no pixel is read.

To tell pictures apart I need pictures that differ in a way that survives scaling. Plain colours do this best, since resizing a uniform area leaves it uniform. I save three pictures with red 200, 150 and 100 and keep green and blue at 40 as now. The first one has the same size and colour as the present picture, so a list with one item still shows the same content.

`ShowList` takes an item count and repeats the three pictures in order. The count defaults to 1, so a call without an argument still gets a one-item list. I could save a separate file for each item, but thirty files add set-up work and prove little more. With a cycle of three, neighbouring items always differ, so an off-by-one in the index is still caught.

The checks on a single thumbnail belong in one helper, because the list should behave the same whichever thread does the decoding. `ExpectThumbnail` waits for the item, then requires 400 by 400 pixels and a logical size of 200 by 200, which together mean a scale of 2. It also reads the red value in the middle of the bitmap. I allow a difference of one there, because scaling may round, and the three reds lie 50 apart, so the tolerance cannot confuse two pictures.

Thirty items are enough for the scrolling case. The frame is 500 by 400 and a thumbnail box is 200 on a side, so at most two boxes fit across and the list has at least fifteen rows. The last item is far below the visible area. Once item 0 has arrived, the test expects item 29 to have no thumbnail, scrolls to the last row and waits for item 29. `ScrollToRow` and `GetRowCount` come from `wxVScrolledWindow`, the list's base class, so the test needs no special access.

Two examples show the difference. Suppose the list without a thread makes thumbnails of 200 by 200 pixels at scale 1. The present test sees a logical size of 200 by 200 and passes, whereas the helper sees 200 by 200 pixels where it wants 400 by 400 and fails. Now suppose item 29 is given the first picture. The present tests have no item 29 at all. In the new ones 29 modulo 3 is 2, so the expected red is 100, and a value of 200 fails.

Some details need care. The wait for item 0 is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and scrolling on after a missing thumbnail would just add noise. The pixel size is also a fatal check, so that the middle pixel is never read from a bitmap too small to contain it. `SCOPED_TRACE` names the item, since the helper is called for both ends of the list.

The test without a decoding thread goes through the same steps as the one with it, after `FailThreadStarts(1)` has refused the start and `FailThreadStarts(0)` has cleared the count. The old check on the logical size of item 0 is kept inside the helper. I repeat the few scrolling lines in both tests rather than hide them in another helper, so each test can be read from top to bottom. The comment at the top of the file should also mention the scrolled items, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The preview's thumbnail list on a screen that doubles every pixel (GDK_SCALE=2, set before
 // the toolkit starts): thumbnails are made with twice the pixels and drawn at the list's size,
-// so they are sharp; and a list whose decoding thread cannot start still shows them.
+// so they are sharp; an item scrolled into view shows its own picture; and a list whose
+// decoding thread cannot start still does all this.
 #include "core/ThreadStart.h"
 #include "tests/support/GuiTest.h"
 #include "wizard/ThumbnailList.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +31,13 @@
         ASSERT_TRUE(kScaleForced);
         m_dir = fs::temp_directory_path() / ("qd-thumbview-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        wxImage picture(300, 150);
-        picture.SetRGB(wxRect(0, 0, 300, 150), 200, 40, 40);
-        m_picture = (m_dir / "p.png").string();
-        ASSERT_TRUE(picture.SaveFile(m_picture, wxBITMAP_TYPE_PNG));
+        for (const unsigned char red : kReds) {
+            wxImage picture(300, 150);
+            picture.SetRGB(wxRect(0, 0, 300, 150), red, 40, 40);
+            const std::string path = (m_dir / ("p" + std::to_string(red) + ".png")).string();
+            ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+            m_pictures.emplace_back(path.begin(), path.end());
+        }
         m_frame = new wxFrame(nullptr, wxID_ANY, "thumbnails", wxDefaultPosition, wxSize(500, 400));
     }
     void TearDown() override
@@ -43,18 +48,38 @@
         fs::remove_all(m_dir);
     }
 
-    ThumbnailListView* ShowList()
+    // A list of count items, which show the pictures in turn.
+    ThumbnailListView* ShowList(std::size_t count = 1)
     {
         auto* list = new ThumbnailListView(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(480, 380),
                                            wxBORDER_SIMPLE, 200);
         m_frame->Show();
-        list->AppendPictures({std::wstring(m_picture.begin(), m_picture.end())});
+        std::vector<std::wstring> paths;
+        for (std::size_t item = 0; item < count; ++item)
+            paths.push_back(m_pictures[item % m_pictures.size()]);
+        list->AppendPictures(paths);
         list->Refresh();
         return list;
     }
 
+    // Waits for an item's thumbnail, which is of its own picture and has the screen's scale.
+    void ExpectThumbnail(const ThumbnailListView& list, std::size_t item)
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(PumpUntil([&] { return list.HasThumbnail(item); }, 10000));
+        const wxBitmap thumbnail = list.CachedThumbnail(item);
+        ASSERT_EQ(thumbnail.GetSize(), wxSize(400, 400));
+        EXPECT_EQ(thumbnail.GetLogicalSize(), wxSize(200, 200));
+        // Scaling may round the plain colour by one.
+        const int red = thumbnail.ConvertToImage().GetRed(200, 200);
+        EXPECT_NEAR(red, kReds[item % m_pictures.size()], 1);
+    }
+
+    // The red of each picture: it tells which one a thumbnail was made from.
+    static constexpr unsigned char kReds[] = {200, 150, 100};
+
     fs::path m_dir;
-    std::string m_picture;
+    std::vector<std::wstring> m_pictures;
     wxFrame* m_frame = nullptr;
 };
 
@@ -73,13 +98,24 @@
     EXPECT_EQ(pixels.GetRed(0, 200), 0);   // the frame
 }
 
+TEST_F(ThumbnailView, AnItemScrolledIntoViewShowsItsOwnPicture)
+{
+    ThumbnailListView* list = ShowList(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(*list, 0));
+    EXPECT_FALSE(list->HasThumbnail(29));   // far below the visible rows
+    list->ScrollToRow(list->GetRowCount() - 1);
+    ExpectThumbnail(*list, 29);
+}
+
 TEST_F(ThumbnailView, WithoutADecodingThreadThumbnailsAreStillMade)
 {
     FailThreadStarts(1);
-    ThumbnailListView* list = ShowList();
+    ThumbnailListView* list = ShowList(30);
     FailThreadStarts(0);
-    ASSERT_TRUE(PumpUntil([&] { return list->HasThumbnail(0); }, 10000));
-    EXPECT_EQ(list->CachedThumbnail(0).GetLogicalSize(), wxSize(200, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(*list, 0));
+    EXPECT_FALSE(list->HasThumbnail(29));
+    list->ScrollToRow(list->GetRowCount() - 1);
+    ExpectThumbnail(*list, 29);
 }
 
 } // namespace
